When declarer, playing third, is void in the suit led and may ruff, several ruff rules repeat work within a single decision. The two rules for ruffing high over a marked left-hand opponent test the same marks and trump control separately. The slam rule counts the seat's trumps twice. The late plan to ruff out a singleton searches twice for the same master suit, and counts trumps even when the trick number already rules the plan out. Remove this repeated work so that these decisions cost less. The card chosen and the plan recorded must stay the same in every case.

The waste I am after sits in four rules that probably run on most ruffing decisions, because each one is tried until one of them fires. None of them is slow alone. However, the walks over card slots and the suit searches are the real cost of such a rule, and the engine probably makes these decisions many times over a session. So I want each of these rules to get an answer once and keep it in a local.

The clearest case is the pair numbered 8 and 9. `ruffHighOverMarkedLho` starts with `lhoMarkInWinnerSuit()`, `s.trumpsAccounted` and `rhoTrumpMark()`, and `ruffHighLastTrumpOut` starts with exactly the same three tests. Both then need `trumpControlTest()`. Rule 8 uses it as one of several reasons to ruff high with nine trumps, while rule 9 requires it to be false. When rule 8 declines, rule 9 therefore asks everything again, although no card has moved in between.

I merge the two into one function with one gate. After the gate, the old pair always needs trump control: with nine trumps rule 8 asks for it first, and with fewer trumps rule 9 asks for it. Computing it once right after the gate is therefore never extra work. I also read `partnershipTrumpCount()` before `trumpControlTest()`, which is the order in which the old pair asks them.

Take a seat whose side has nine trumps, with trumps not accounted for, the left-hand opponent marked and the right-hand opponent not. Trump control is false, the king, queen and jack are not accounted for, and two more tricks would not set the contract. Today both mark tests and the control test run twice before `trumpsAllOut(1)` decides. With the merged rule each of them runs once, and `trumpsAllOut(1)` still decides. If `s.trumpsAccounted` is true, today's pair still calls `lhoMarkInWinnerSuit()` once in each rule, because that test comes first. I put the plain field first, so in that case neither mark test is called.

The detail to preserve is `g.curSuit`. Rule 8 sets it back to `s.led` only after it has passed its nine-trump gate and found no reason to ruff high. With fewer than nine trumps it returns without touching the cursor. I keep the reset inside the nine-trump branch for that reason. I am relying on `trumpControlTest()` being a plain query that gives the same answer when asked twice in a row, which its name and use suggest but which still has to be checked. `isRankAccountedForIn` is documented as changing nothing, so the king, queen and jack tests raise no such question.

In `slamRuffHigh` the fix is small. The guard ends with `seatLengthIn(s.trumps) < 2`, and the next statement counts the same holding again to find the lowest trump. With four trumps, each count reads five slots, the fifth being the empty one that ends it, so the pair costs ten reads where five are enough. I take the count once after the guard and test it there. I leave the count behind `chooseTrumpPlay()` instead of moving it ahead as a cheaper filter. That function probably leaves an answer in the shared record, and skipping it for a short trump holding could change what later rules find there.

`latePlanRuffOut` has two problems. It counts the seat's trumps before looking at any condition, so at `s.tricks` equal to 3 a seat with five trumps reads six slots and then fails on `s.tricks < 6`. I split the condition so that the count comes after the tests that do not need it. The tests themselves stay in their present order, because I do not want to skip `partnershipTrumpCount()` in a case that reaches it today.

The second problem in that rule is `findSuitWithMasterForPlay(s.led)`. Its result is already held in `masterSuit`, yet the last guard searches again with the same argument and compares the result with `g.chosenSuit`. Between the two calls `pickSideSingleton()` picks a suit, but the search is documented in terms of the seat's and partner's cards and the excluded suit, not `chosenSuit`. If the first search gives suit 2 and the singleton is in suit 3, the second search gives 2 again and the plan goes ahead. Comparing with `masterSuit` gives the same answer, and since it is now only an integer comparison I put it ahead of the two master-card tests.

I considered caching trump lengths in `FollowingState` so that every rule could share them. That would change a type other code uses and would add a value that has to stay in step with the hands. Locals inside each rule are enough here and cannot go stale. `declarerThirdRuffRules` keeps its signature and its result, so the driver that stores the answer in `ruffRulesApplied` is unaffected.

Tests should pin the outcomes, not call counts. For the merged rule I would cover nine trumps with the king accounted for, which ruffs with the top trump. I would also cover eight trumps with one trump out and no control, which ruffs high as well, and eight trumps with control, where this rule declines. For the late plan, a case where the singleton lies outside the master suit should still set `planSuit`, `planSeat` and `planFlag`, and a case where the two suits coincide should leave those fields alone.

@@ -108,37 +108,33 @@
 bool slamRuffHigh(PlayContext& ctx, const FollowingState& s) {
     const AGlobal& g = sharedGlobal();
     if (!g.levelAdvanced || s.tricks < 3 || (g.callLevel != '6' && g.callLevel != '7') ||
-        !hasVoid() || !chooseTrumpPlay() || seatLengthIn(s.trumps) < 2) {
+        !hasVoid() || !chooseTrumpPlay()) {
         return false;
     }
     const int trumps = seatLengthIn(s.trumps);
-    if (seatRankIn(s.trumps, trumps) >= partnerRankIn(s.trumps, 1)) return false;
+    if (trumps < 2 || seatRankIn(s.trumps, trumps) >= partnerRankIn(s.trumps, 1)) return false;
     if (chooseLongSuitToEstablish() == 0) return false;
     return topTrump(ctx);
 }
 
-// 8. Ruff high when the left-hand opponent is marked and an overruff threatens.
+// 8 and 9. Ruff high when the left-hand opponent is marked. Both rules turn on the same marks
+// and on trump control, which are asked once for the two.
 bool ruffHighOverMarkedLho(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
-    if (!lhoMarkInWinnerSuit() || s.trumpsAccounted || rhoTrumpMark() ||
-        partnershipTrumpCount() < 9) {
-        return false;
-    }
-    if (trumpControlTest() || isRankAccountedForIn(s.trumps, kKing) ||
-        isRankAccountedForIn(s.trumps, kQueen) || isRankAccountedForIn(s.trumps, kJack) ||
-        opponentsWouldSetWith(2, false)) {
-        return topTrump(ctx);
-    }
-    g.curSuit = s.led;
-    return false;
-}
-
-// 9. Ruff high with one trump out.
-bool ruffHighLastTrumpOut(PlayContext& ctx, const FollowingState& s) {
-    if (!lhoMarkInWinnerSuit() || s.trumpsAccounted || rhoTrumpMark() || trumpControlTest() ||
-        !trumpsAllOut(1)) {
-        return false;
-    }
+    if (s.trumpsAccounted || !lhoMarkInWinnerSuit() || rhoTrumpMark()) return false;
+    const bool nineTrumps = partnershipTrumpCount() >= 9;
+    const bool trumpControl = trumpControlTest();
+    // 8. Nine trumps between the hands and an overruff threatens.
+    if (nineTrumps) {
+        if (trumpControl || isRankAccountedForIn(s.trumps, kKing) ||
+            isRankAccountedForIn(s.trumps, kQueen) || isRankAccountedForIn(s.trumps, kJack) ||
+            opponentsWouldSetWith(2, false)) {
+            return topTrump(ctx);
+        }
+        g.curSuit = s.led;
+    }
+    // 9. One trump out, without trump control.
+    if (trumpControl || !trumpsAllOut(1)) return false;
     return topTrump(ctx);
 }
 
@@ -179,19 +175,22 @@
 bool latePlanRuffOut(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
     const Suit t = s.trumps;
-    const int trumps = seatLengthIn(t);
     if (!g.levelAdvanced || s.tricks < 6 || !s.trumpsAccounted || !g.suitChoiceFlags[1] ||
         playedCountOf(s.led) < 12 || partnershipTrumpCount() < 10 || !g.trumpSafetyFlag ||
-        g.chosenSuitMemo != s.led || g.trickWinningCard.suit == t || trumps < 2 ||
-        partnerLengthIn(t) == 0 || workHandRank(t, 1) < kKing || workHandLength(t) < 7 ||
-        seatRankIn(t, trumps) >= partnerRankIn(t, 1) || !lacksMasterOutsideSuit(t, false)) {
+        g.chosenSuitMemo != s.led || g.trickWinningCard.suit == t) {
+        return false;
+    }
+    const int trumps = seatLengthIn(t);
+    if (trumps < 2 || partnerLengthIn(t) == 0 || workHandRank(t, 1) < kKing ||
+        workHandLength(t) < 7 || seatRankIn(t, trumps) >= partnerRankIn(t, 1) ||
+        !lacksMasterOutsideSuit(t, false)) {
         return false;
     }
     const std::int32_t masterSuit = findSuitWithMasterForPlay(s.led);
     if (!inSuitRange(masterSuit) || playedCountOf(masterSuit) != 0) return false;
     if (!pickSideSingleton() || partnerLengthIn(g.chosenSuit) == 0) return false;
-    if (holdsMasterInSuit(g.chosenSuit) || ourSideHoldsTopCards(true) ||
-        findSuitWithMasterForPlay(s.led) == g.chosenSuit) {
+    if (g.chosenSuit == masterSuit || holdsMasterInSuit(g.chosenSuit) ||
+        ourSideHoldsTopCards(true)) {
         return false;
     }
     g.planSuit = g.chosenSuit;
@@ -344,10 +343,8 @@
     if (secondRuffed) return afterSecondHandRuffed(ctx, s);
     // 7. Slam: ruff high with a long suit to establish.
     if (slamRuffHigh(ctx, s)) return true;
-    // 8. Ruff high over a marked left-hand opponent.
+    // 8 and 9. Ruff high over a marked left-hand opponent.
     if (ruffHighOverMarkedLho(ctx, s)) return true;
-    // 9. Ruff high with one trump out.
-    if (ruffHighLastTrumpOut(ctx, s)) return true;
     // 10. A short suit with one trump out: ruff low.
     if (ruffLowInShortSuit(ctx, s)) return true;
     // 11. Plan a ruff while both hands hold honours.
